The thumbnail strip in the plots pane hides both of its scroll bars, and an ordinary mouse wheel turned over it does nothing. After a loop that draws many plots, someone with a plain mouse cannot look along the row without changing the selection. Turning the wheel down over an overflowing strip should move it towards later plots, and turning it up towards earlier ones, by about one thumbnail per notch. Fine-grained wheels should move it proportionally. The selected plot should not change, and sideways scrolling should work as it does today. A strip whose thumbnails all fit should leave the wheel alone.

The strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, a fixed height and a row of tiles in a horizontal layout. The hidden bars still exist and still hold the scroll position, so the area can scroll, but the user has no bar to drag. What remains is a wheel or touchpad event, and there the direction matters.

`QAbstractScrollArea` looks at `angleDelta()` and passes the event to the horizontal bar only when the x part is larger than the y part. Otherwise the event goes to the vertical bar. A plain mouse wheel reports only y, so its events reach a bar that has nothing to scroll, because the strip is one row high. A touchpad swipe to the side works today, while a mouse wheel has no effect. That is the whole cause, and it lies in how the scroll area is set up here rather than in the tiles.

The cure is to translate a mainly vertical turn into a change of the horizontal bar's value. Overriding `wheelEvent` would need a subclass of `QScrollArea` for the strip, and handling it in the pane itself would need a new declaration in its header. An event filter on the strip's viewport needs neither. A small `QObject` in the anonymous namespace, `StripWheel`, can install itself there and be a child of the strip, so it goes when the strip goes. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own handling. Wheel events over a tile should arrive there too, since a button ignores the wheel by default and Qt then offers the event to the parents. `PlotStripThumbnail` probably keeps that default, which is worth confirming.

For the distance, one notch should mean one tile. `PlotStore` states that thumbnails are drawn 480 points wide and shown at a sixth of that in the strip, which gives 80, and the row's spacing is 8, so the step is 88 pixels. The spacing is a bare number in the layout set-up at present. I give it a name, `stripGap`, and use it in both places, so that a change of spacing also changes the step. The layout itself keeps its value of 8.

Take a strip at position 0 with a row 1780 pixels wide in a viewport of 400, so the bar's maximum is 1380. One notch down has an `angleDelta()` of (0, -120). Today the horizontal value stays at 0. With the filter it becomes 88, and a notch up brings it back to 0. A fine-grained wheel that reports -15 moves the row by 11 pixels, and eight such events add up to the same 88.

Some deltas do not give whole pixels. An event of -8 is worth about 5.87 pixels, and truncating each one separately would lose distance over a long turn. The filter therefore keeps the fraction in `m_rest`: the first event moves 5 pixels and the second moves 6. `setValue` clamps to the bar's range, so a turn past either end stops there. The event is still accepted at the ends, which keeps whatever lies around the strip from starting to scroll under the same turn.

Two kinds of wheel event must go on to the scroll area untouched. One is a turn whose x part is at least as large as its y part, which covers sideways scrolling and the events with no movement that a touchpad sends at the start and end of a gesture. The other is any turn while the bar's minimum equals its maximum, meaning that the tiles fit. The filter only sets the bar's value and never touches the store, so the selection stays where it is.

A test can fill the store with enough pages to overflow the strip, show the pane and send a `QWheelEvent` to the strip's viewport. It should pin down a move of 88 for one notch down from 0, the way back for a notch up, 88 after eight events of -15, and an unchanged `selectedPage()`. A second case with two pages in a wide pane should find the horizontal value still at 0.

@@ -4,7 +4,8 @@
  * change the store's selection or call the session, and the store's signals lead back to refresh,
  * which reads the state anew. The room for plots goes the other way, from PlotArea or
  * reportEmptySize to the session. Copying an image and opening a window first go through drawNow
- * and carry on in its callback.
+ * and carry on in its callback. A StripWheel on the strip turns a vertical mouse wheel into a
+ * sideways scroll.
  */
 #include "Views/Plots/PlotsPane.h"
 
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -63,6 +65,47 @@
     using Kind = RSession::Status::Kind;
     return kind == Kind::Debugging || kind == Kind::Idle || kind == Kind::Busy || kind == Kind::WaitingForInput;
 }
+
+// The space between two tiles of the strip.
+constexpr int stripGap = 8;
+
+// Scrolls the strip sideways with an ordinary mouse wheel. The scroll area itself gives a vertical
+// turn to its vertical bar, which has nothing to scroll in a single row. Belongs to the strip and
+// filters the events of its viewport.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(QScrollArea *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turned = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        // A sideways turn is the scroll area's own, and a row that fits has nowhere to go.
+        if (qAbs(turned.x()) >= qAbs(turned.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        // Turning down gives a negative delta and moves on to later plots.
+        m_rest -= turned.y() * step / int(QWheelEvent::DefaultDeltasPerStep);
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        bar->setValue(bar->value() + whole);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch moves by one tile, a sixth of the drawn thumbnail, and the gap beside it.
+    static constexpr double step = PlotStore::thumbnailSize.width() / 6 + stripGap;
+
+    QScrollArea *m_strip;
+    // The part of a pixel that fine-grained turns have left over.
+    double m_rest = 0;
+};
 
 } // namespace
 
@@ -181,6 +224,8 @@
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a plain mouse has only its wheel. The strip owns the filter.
+    new StripWheel(m_strip);
     m_strip->setFixedHeight(stripHeight);
     m_strip->setWidgetResizable(true);
     m_strip->viewport()->setAutoFillBackground(false);
@@ -188,7 +233,7 @@
     strip->setAutoFillBackground(false);
     m_stripRow = new QHBoxLayout(strip);
     m_stripRow->setContentsMargins(14, 2, 14, 12);
-    m_stripRow->setSpacing(8);
+    m_stripRow->setSpacing(stripGap);
     // Two stretches centre the tiles between them. refreshStrip inserts tile i at i + 1 and relies
     // on the first stretch staying at position 0.
     m_stripRow->addStretch(1);
